The NUMERIC copy tests spell out the same steps several times: the setup of a parameterised INSERT, the table creation, and the walk that compares column A with the expected rows. The copies have already drifted. The walk over the memory dataset checks the shown text but not the double, and it trusts a row count that was checked on another table. Please have each of these steps written once, with the query and the memory dataset held to the same checks, including the number of rows. No existing check may be lost, and the SQL sent must stay the same.

The copy test walks column A twice, once over the query and once over the memory dataset. Both walks keep an index `i` into `kRows` and compare `as_string()` with `shown_a`. Only the query walk also compares `as_double()` with the nearest double of the text. The stored values are supposed to survive the copy into `mt` unchanged, so nothing justifies the memory side having the weaker check. It is simply what happens when a loop is written out twice.

The index handling is the second weakness. The present test asserts that the list read from `T` has `std::size(kRows)` entries, and its comment says this is needed because the following loop uses the same index. That assertion says nothing about `mt`. If `copy_from` produced one row too many, the memory walk would read `kRows[i]` past the end of the array. If it produced none, the walk would pass without comparing anything, and only a later comparison would probably notice.

The insert setup is repeated as well. `insert_each` and the test that writes to `OTHER` both declare a `db::Query`, set the connection name, turn on parameter creation and set an INSERT text. In `insert_each` the column names stand three times: in the column list, in the `:ID, :A, :B, :C` list and in the loop that sets the parameters. A new column would have to be entered in all three, and forgetting one gives a broken statement or an unset parameter.

I want one function, `expect_shown`, that takes a `db::Dataset&` and does the whole walk. Both `db::Query` and `memdata::MemDataset` derive from `db::Dataset`, and `insert_each` already relies on that, so no template is needed. The function starts with `first()` as both loops do now, so the position in which it finds the dataset does not matter.

Inside the walk, `ASSERT_LT(i, std::size(kRows))` comes before any access to `kRows[i]`, and the count is compared with `std::size(kRows)` after the loop. The bound therefore belongs to the dataset being read and not to a different table. A fatal assertion in a void helper returns only from the helper, which is enough here: it prevents the bad access, the failure is recorded, and the rest of the test still runs.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, so the reader no longer sees which dataset was being read. I pass a short `source` text and give it to `SCOPED_TRACE`, so each failure names either the query or the memory table. Both comparisons also print `kRows[i].a`, which at present only the double comparison does.

For the server-side texts I build the expected list from `kRows` once, in `row_texts`, and compare each table with it. Today `T` is compared with `kRows` row by row and the copies are then compared with what was read from `T`. With the expected list held in `stored`, the `FROM_QUERY` comparison keeps its wording but is measured directly against the listed values. Comparing whole vectors covers the size too, so the separate size assertion is no longer needed. A wrong source table still fails the test, but as a non-fatal failure, so the later checks run as well.

For the INSERT, `set_insert` takes the query by reference, because `Dataset` deletes its copy constructor and a local query could not simply be returned from a function. It builds the statement from the table name and a `QStringList` of columns by joining the names with `", "` and with `", :"`. I considered passing the finished SQL text instead, but that would leave the column names repeated, and that repetition is the more error-prone part.

The text that results is the same as today. For table `FROM_QUERY` and the columns `ID`, `A`, `B`, `C`, the present line gives `INSERT INTO FROM_QUERY (ID, A, B, C) VALUES (:ID, :A, :B, :C)`, and the joined form gives exactly that string. For `OTHER` with `A2`, `D`, `V` both give `INSERT INTO OTHER (A2, D, V) VALUES (:A2, :D, :V)`. The parameters still receive the field's variant from `value()`. This matters, because passing a double would destroy the digits that the test exists to protect.

As an example of the walk, take the row whose A is `123456789012.3456`. Under the present lines the query must show `123456789012,3456` and give the double nearest to the text, while the memory dataset must only show the text. Under the new lines both have to satisfy both checks. The memory side should pass, because the stored form of a Numeric keeps a value that is already a double or a `ScaledDecimal`, and both fields are read through the same `Field::as_double()`.

`SetUp` creates three tables from the same `kColumns` with three nearly identical lines. A loop over the names `T`, `FROM_QUERY` and `FROM_MEMORY` makes it plain that their columns cannot differ. The statements and their order stay as they are. The table name fills `%1` and the columns fill `%2`, and neither text contains a percent sign, so chaining the `arg` calls is safe.

The comment before the call to `insert_each` speaks of a loop above it, so it has to name `expect_shown` instead. The helpers stay within this file, and no header needs to change. What the tests should pin down afterwards is that the query and the memory dataset each deliver exactly the rows of `kRows`, with the same shown text and the same nearest double, and that every copy still matches the listed texts digit for digit.

@@ -47,6 +47,13 @@
     {"123456789012.3456", "0.000000000", "100000000000000.00", "123456789012,3456"},
 };
 
+// The texts of kRows in the form stored_texts() gives, so that a whole table is compared at once.
+std::vector<QStringList> row_texts() {
+    std::vector<QStringList> rows;
+    for (const Stored& r : kRows) rows.push_back({r.a, r.b, r.c});
+    return rows;
+}
+
 // Shared by the source and both copy tables. If their scales differed, the server would convert
 // the values and the texts could no longer match.
 const char* kColumns = "ID INTEGER NOT NULL, A NUMERIC(18,4), B NUMERIC(18,9), C NUMERIC(18,2)";
@@ -62,17 +69,39 @@
     return rows;
 }
 
+// Checks that the dataset gives the rows of kRows in their order, column A with every digit when
+// shown. It starts with first() and leaves the dataset at its end; `source` names it in a failure.
+void expect_shown(db::Dataset& from, const char* source) {
+    SCOPED_TRACE(source);
+    std::size_t i = 0;
+    for (from.first(); !from.eof(); from.next(), ++i) {
+        // Must leave the loop on a row too many, because kRows has no entry for it.
+        ASSERT_LT(i, std::size(kRows));
+        const db::Field a = from.field(QStringLiteral("A"));
+        EXPECT_EQ(a.as_string(), QString::fromLatin1(kRows[i].shown_a)) << kRows[i].a;
+        // The nearest double still, for whoever reckons with it.
+        EXPECT_EQ(a.as_double(), QString::fromLatin1(kRows[i].a).toDouble()) << kRows[i].a;
+    }
+    EXPECT_EQ(i, std::size(kRows));
+}
+
+// Makes `ins` an INSERT into the table with one parameter for each column, named as the column.
+void set_insert(db::Query& ins, TempDatabase& db, const QString& table, const QStringList& columns) {
+    ins.set_connection_name(db.connection_name());
+    ins.set_param_create(true);
+    ins.set_sql("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:" + columns.join(", :") + ")");
+}
+
 // Takes any dataset, so a query and a memory table go through the same parameters. It starts with
 // first(), so the source may stand anywhere beforehand, and it is left at its end.
 void insert_each(db::Dataset& from, TempDatabase& db, const QString& table) {
+    const QStringList columns = {"ID", "A", "B", "C"};
     db::Query ins;
-    ins.set_connection_name(db.connection_name());
-    ins.set_param_create(true);
-    ins.set_sql("INSERT INTO " + table + " (ID, A, B, C) VALUES (:ID, :A, :B, :C)");
+    set_insert(ins, db, table, columns);
     for (from.first(); !from.eof(); from.next()) {
         // The value is handed over as the variant the field gives. Going through as_double() would
         // turn 99999999999999.9999 into 100000000000000.
-        for (const char* name : {"ID", "A", "B", "C"}) ins.set_param(name, from.field(QString::fromLatin1(name)).value());
+        for (const QString& name : columns) ins.set_param(name, from.field(name).value());
         ins.exec_sql();
     }
 }
@@ -81,9 +110,8 @@
 protected:
     // Runs before each test on a database of its own, so the FROM_ tables start empty.
     void SetUp() override {
-        db.exec(QStringLiteral("CREATE TABLE T (%1)").arg(kColumns));
-        db.exec(QStringLiteral("CREATE TABLE FROM_QUERY (%1)").arg(kColumns));
-        db.exec(QStringLiteral("CREATE TABLE FROM_MEMORY (%1)").arg(kColumns));
+        for (const char* table : {"T", "FROM_QUERY", "FROM_MEMORY"})
+            db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table).arg(kColumns));
         int id = 0;
         // IDs count from 1, so the row with ID 3 is kRows[2]. The digits are sent as quoted text
         // for the server to cast, which keeps the source rows independent of the parameters under
@@ -98,29 +126,19 @@
 };
 
 TEST_F(NumericExact, CopiesCarryTheStoredIntegerAndTextsShowEveryDigit) {
-    const std::vector<QStringList> stored = stored_texts(db, "T");
-    // Must stop the test on a mismatch, because the loop below uses the same index for kRows.
-    ASSERT_EQ(stored.size(), std::size(kRows));
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i], QStringList({kRows[i].a, kRows[i].b, kRows[i].c}));
+    const std::vector<QStringList> stored = row_texts();
+    EXPECT_EQ(stored_texts(db, "T"), stored);
 
     auto q = db.query("SELECT * FROM T ORDER BY ID");
-    std::size_t i = 0;
-    for (q->first(); !q->eof(); q->next(), ++i) {
-        EXPECT_EQ(q->field(QString::fromLatin1("A")).as_string(), QString::fromLatin1(kRows[i].shown_a));
-        // The nearest double still, for whoever reckons with it.
-        EXPECT_EQ(q->field(QString::fromLatin1("A")).as_double(), QString::fromLatin1(kRows[i].a).toDouble()) << kRows[i].a;
-    }
-    // The loop above has run the query to its end; insert_each goes back to the first row.
+    expect_shown(*q, "query");
+    // expect_shown has run the query to its end; insert_each goes back to the first row.
     insert_each(*q, db, "FROM_QUERY");
     EXPECT_EQ(stored_texts(db, "FROM_QUERY"), stored);
 
     memdata::MemDataset mt;
     // The query stands at its end again here, so copy_from has to find the first row by itself.
     ASSERT_TRUE(mt.copy_from(*q)) << mt.last_error().toStdString();
-    i = 0;
-    for (mt.first(); !mt.eof(); mt.next(), ++i)
-        EXPECT_EQ(mt.field(QString::fromLatin1("A")).as_string(), QString::fromLatin1(kRows[i].shown_a));
+    expect_shown(mt, "memory table");
     // Ordered by its exact value among neighbours a double cannot tell apart.
     EXPECT_EQ(memdata::compare_values(numeric_variant(999999999999999999LL, 4), numeric_variant(999999999999999998LL, 4),
                                       db::FieldType::Numeric, false),
@@ -144,13 +162,10 @@
     db.exec("CREATE TABLE OTHER (A2 NUMERIC(18,2), D DOUBLE PRECISION, V VARCHAR(30))");
     // ID 3 holds 1234567890123.4567, whose four decimals make the rounding to two visible.
     auto q = db.query("SELECT A FROM T WHERE ID = 3");
+    const QStringList targets = {"A2", "D", "V"};
     db::Query ins;
-    ins.set_connection_name(db.connection_name());
-    ins.set_param_create(true);
-    ins.set_sql("INSERT INTO OTHER (A2, D, V) VALUES (:A2, :D, :V)");
-    ins.set_param("A2", q->field(0).value());
-    ins.set_param("D", q->field(0).value());
-    ins.set_param("V", q->field(0).value());
+    set_insert(ins, db, "OTHER", targets);
+    for (const QString& name : targets) ins.set_param(name, q->field(0).value());
     ins.exec_sql();
     auto back = db.query("SELECT CAST(A2 AS VARCHAR(30)), D, V FROM OTHER");
     // The last two decimals, 67, round .45 up to .46.
